The FL900 line tests cover service commands that the simulated device answers normally, but none covers the device refusing one. Please add coverage for a request answered with an error response code. After a refused PWM record write, reading the record back must still give the one the device held before. A refused current test must leave the engine's stored status word alone, and sending it again must succeed and bring the device's current word. A refused program header read must succeed when repeated. A refusal must not be confused with a missing reply. The engine's behaviour should not change.

The opening comment of the file says what these tests exercise: polling, the PWM record written and read back, the test commands and the program header, and the version parameters. All of these are exchanges that succeed. A real transmitter can also answer with an error response code, and then two things matter: the device has not carried the request out, and the engine must not behave as if it had. Nothing in that list covers this, so a regression there would go unnoticed by these tests.

The fixture already has most of what I need. Ask builds a request and exchanges it, returning cerr_WRONGCMD when the builder declines, and Sim points at the simulated device. The simulator can play faults: a SimFault of kind ResponseCode, limited to one command, makes the device answer the next such request with a given code and no data, and the request is not carried out. What is missing is a short way to combine that fault with an exchange, so I add a fixture helper, DeviceRefuses, which takes the command number and the same kind of builder that Ask takes.

The helper returns a bool instead of the raw TComError. A plain check for "not cerr_OK" would also pass if the device had stayed silent or if the engine had never built the request, and neither of those is a refusal. DeviceRefuses therefore excludes cerr_OK, cerr_TIMEDOUT and cerr_WRONGCMD. I could compare with the single error that Process documents for a frame it refuses, but these tests are about what a refusal leaves behind, not about which error reports it, so I leave that choice open. The cost is that a failing check shows only false, which is acceptable because the test line names the command.

The response code needs some care, because in HART certain codes are warnings, and a warning means that the command was carried out. Code 7 is an error, so the simulator leaves its state alone. The fault's default count of one is also what I want: the next request for the same command gets a normal answer, which lets a test read back or send again without clearing anything.

For the PWM record, the new test first writes { 100000, 512, 2000, 64, 1 } and requires success. It then puts { 90000, 400, 1500, 32, 1 } into the engine and has command 154 refused. Reading back must give 100000, 512, 2000, 64 and 1. If the refused write had reached the device, the read would give 90000 and its companions instead, and the comparison would fail. Reading uses command 154 as well, so it matters that the fault is used up by the write.

The engine's own copy has to be cleared between the refused write and the read. SetPWMBlock only changes the engine, so without clearing it a read that decoded nothing would leave the second record in place. The test would still fail then, but for a misleading reason. With an empty block, the final comparison can succeed only with values that the device sent.

For the current test, the status word shows whether the engine took anything from the refusal. With StatusWord at 0x0003 an accepted command 181 leaves 0x0003 in the three lowest bits of ErrStat().status. I then set the device's word to 0x0001 and have the same command refused: the masked value must still be 0x0003, since the refusal carries no data. Sending the command again must succeed and give 0x0001. The two different words matter, because with a single value the check after the refusal could not tell a kept word from a newly read one. The program header gets a smaller check: refused once, then accepted with the full 64 data bytes.

I put these cases in tests of their own beside the existing ones, so the existing checks stay as they are and a failure points straight at refusal handling. The opening comment gains a mention of refused commands, because it serves as the summary of what the file covers. No production code is involved.

@@ -1,6 +1,6 @@
 // The FL900 engine against hartsim's FL900 profile over a pseudo-terminal: polling with command 128 in the
-// family layout, the PWM record written and read back, the test commands and the program header, and the
-// version parameters the programming window shows.
+// family layout, the PWM record written and read back, the test commands and the program header, what a
+// refused service command leaves as it was, and the version parameters the programming window shows.
 
 #include "EngineLineFixture.h"
 #include "SimConfig.h"
@@ -31,6 +31,16 @@
     }
     // Builds one request and exchanges it.
     TComError Ask(const std::function<bool()>& Build) { return Build() ? Exchange(*Engine) : TComError::cerr_WRONGCMD; }
+    // Has the device refuse the next request for Command and exchanges the one Build makes. True when a
+    // reply came and the engine did not accept it: silence or a request never built is no refusal.
+    bool DeviceRefuses(uint8_t Command, const std::function<bool()>& Build)
+    {
+        // Response code 7 is an error, not a warning, so the device does not carry the request out.
+        Sim->AddFault({ .FaultKind = hartsim::SimFault::ResponseCode, .Command = Command, .Value = 7 });
+        const TComError result = Ask(Build);
+        return result != TComError::cerr_OK && result != TComError::cerr_TIMEDOUT
+            && result != TComError::cerr_WRONGCMD;
+    }
 
     // Borrowed from Server, unlike Engine, which is owned here.
     hartsim::SimDevice* Sim = nullptr;
@@ -74,6 +84,19 @@
     EXPECT_EQ(Engine->PWMBlock(), record);
 }
 
+TEST_F(FL900LineTest, ARefusedPWMWriteLeavesTheDevicesRecordAsItWas)
+{
+    const THART_PWMBlock kept { 100000, 512, 2000, 64, 1 };
+    Engine->SetPWMBlock(kept);
+    ASSERT_EQ(Ask([this] { return Engine->WrPWMTable(1); }), TComError::cerr_OK);
+    Engine->SetPWMBlock({ 90000, 400, 1500, 32, 1 });
+    EXPECT_TRUE(DeviceRefuses(154, [this] { return Engine->WrPWMTable(1); }));
+    // Cleared, so that the record compared below can only be the device's.
+    Engine->SetPWMBlock({});
+    ASSERT_EQ(Ask([this] { return Engine->RdPWMTable(); }), TComError::cerr_OK);
+    EXPECT_EQ(Engine->PWMBlock(), kept);
+}
+
 TEST_F(FL900LineTest, TheTestCommandsAndTheProgramHeaderAreAnswered)
 {
     Sim->Maker.StatusWord = 0x0003;
@@ -84,6 +107,24 @@
     EXPECT_EQ(Ask([this] { return Engine->WriteHARTSignalTestMode(1); }), TComError::cerr_OK);
     EXPECT_EQ(Ask([this] { return Engine->WriteGainTestValue(5); }), TComError::cerr_OK);
     EXPECT_EQ(Ask([this] { return Engine->ReadProgramHeader(); }), TComError::cerr_OK);
+    EXPECT_EQ(Engine->ReplyData().size(), 64);
+}
+
+TEST_F(FL900LineTest, ARefusedServiceCommandIsTakenWhenSentAgain)
+{
+    const std::function<bool()> currentTest = [this] { return Engine->WrCurrentTestValue(4.0f); };
+    Sim->Maker.StatusWord = 0x0003;
+    ASSERT_EQ(Ask(currentTest), TComError::cerr_OK);
+    // The refusal carries no data, so the engine keeps the status word of the reply before it.
+    Sim->Maker.StatusWord = 0x0001;
+    EXPECT_TRUE(DeviceRefuses(181, currentTest));
+    EXPECT_EQ(Engine->ErrStat().status & 0x0007, 0x0003);
+    EXPECT_EQ(Ask(currentTest), TComError::cerr_OK);
+    EXPECT_EQ(Engine->ErrStat().status & 0x0007, 0x0001);
+
+    const std::function<bool()> programHeader = [this] { return Engine->ReadProgramHeader(); };
+    EXPECT_TRUE(DeviceRefuses(184, programHeader));
+    EXPECT_EQ(Ask(programHeader), TComError::cerr_OK);
     EXPECT_EQ(Engine->ReplyData().size(), 64);
 }
 
